The frame tests make several small RGBA8 textures: the scene target, the white decal image, the picture a camera draws into, the generated square pattern and the stand-ins for material fallbacks. Each one spells out the same resource creation in full, with a fresh id, the pixel kind and the embedded kind, and most also size and fill a byte vector by hand. The size therefore appears twice and has to agree. Please state this creation once, so that each test says only the size and texels it needs. The textures and all checks must stay as they are.

Five places in these tests call texture_resource::from_bytes with almost the same arguments: Uuid::new_v4(), a TextureKind::Rectangle, TexturePixelKind::RGBA8, a moved byte vector and ResourceKind::Embedded. Only the side lengths and the bytes differ. In each place the interesting part, such as "white, 16 by 16", is buried in arguments that say nothing about the test.

The sizes are also written twice wherever a vector is filled by hand. The decal test allocates 16 * 16 * 4 bytes and then passes Rectangle{16, 16}. The fallback test loops 16 times over a four-byte texel and then passes Rectangle{4, 4}, so the reader has to work out that 16 is 4 by 4. If someone changes one number and forgets the other, the byte count no longer matches the rectangle, and the result of from_bytes is dereferenced without a check. That is a trap worth removing, even though every pair agrees today.

Two small functions cover all five places. rgba8_texture takes a width, a height and the bytes, and holds the only from_bytes call. uniform_texture takes a width, a height and one texel, repeats the texel width times height times, and hands the bytes to rgba8_texture. I want both because the square lambda computes a different colour for each texel and already has its bytes, while the other four places use one texel throughout. A single function with an optional fill would make both kinds of call harder to read. Turning the local uniform lambda into a shared function is the natural step, since it already has the right shape and only its size is fixed.

The white decal image shows the equivalence. Today the vector holds 1024 bytes of 255 and is passed with Rectangle{16, 16}. With uniform_texture(16, 16, {255, 255, 255, 255}) the loop runs 256 times and appends four bytes of 255 each time, which again gives 1024 bytes of 255 for a 16 by 16 rectangle. For the fallback test, the NORMAL texel {128, 128, 255, 255} is appended 16 times today, giving 64 bytes. uniform_texture(4, 4, NORMAL) also runs 16 times and gives the same 64 bytes in the same order.

The all-zero textures need a little care, because zero here includes the alpha. target_texture and the camera picture fill their vectors with 0, so the texel has to be {0, 0, 0, 0} and not an opaque black like BLACK, which is {0, 0, 0, 255}. The W by H target still gets W * H * 4 zero bytes. The loop counter is a std::size_t and the product is widened before the multiplication, as the present target_texture does with std::size_t{W} * H.

Identity matters as well as content. Uuid::new_v4() stays inside rgba8_texture, so every call still makes a new resource with its own id, and two textures with equal texels stay distinct. I do not want to share one texture between calls, for example one zero texture for all targets: a render target is drawn into, so sharing it could let one scene's picture reach another. The dereference of the from_bytes result also stays as it is, so a failed creation behaves as it does now.

The functions belong directly above target_texture, which becomes their first user and shrinks to one line. It keeps its name, its empty parameter list and its return type, so whatever calls it needs no change. The square lambda keeps its edge parameter and its texel function and only delegates the last step. In the fallback test the choice between normal and texel moves unchanged into the new call, and the lambda disappears. No new include is needed, since std::array, std::vector and std::move are already used in the lines I am replacing.

No new test case is called for, because this changes only how the inputs are built. The existing cases already pin down what matters: the decal test reads the decalled colour, the camera test draws a picture into its texture and samples it, and the fallback test compares G-buffers built from these very texels. A slip in the texel order or in the size would most likely show up there, so those assertions should stay exactly as they stand.

@@ -162,11 +162,20 @@
   std::unique_ptr<Renderer> renderer;
 };
 
-TextureResource target_texture() {
-  std::vector<std::uint8_t> bytes(std::size_t{W} * H * 4, 0);
-  return *texture_resource::from_bytes(Uuid::new_v4(), TextureKind::Rectangle{W, H}, TexturePixelKind::RGBA8,
+// A new embedded RGBA8 texture of w x h texels, from its bytes row by row.
+TextureResource rgba8_texture(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> bytes) {
+  return *texture_resource::from_bytes(Uuid::new_v4(), TextureKind::Rectangle{w, h}, TexturePixelKind::RGBA8,
                                        std::move(bytes), ResourceKind::Embedded);
 }
+
+// The same, holding one texel everywhere.
+TextureResource uniform_texture(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> texel) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) bytes.insert(bytes.end(), texel.begin(), texel.end());
+  return rgba8_texture(w, h, std::move(bytes));
+}
+
+TextureResource target_texture() { return uniform_texture(W, H, {0, 0, 0, 0}); }
 
 TEST_F(FrameGlTest, AFirstImageReachesTheSceneTarget) {
   const TextureResource target = target_texture();
@@ -473,9 +482,7 @@
 // texture coordinates run to the hundreds. A software rasteriser's anisotropic filter spun for
 // minutes on such coordinates; the frame must still come at once, with the cube's face decalled.
 TEST_F(FrameGlTest, ATexturedDecalOverTheEmptyBackgroundDrawsAtOnce) {
-  std::vector<std::uint8_t> white(16 * 16 * 4, 255);
-  const TextureResource texture = *texture_resource::from_bytes(
-      Uuid::new_v4(), TextureKind::Rectangle{16, 16}, TexturePixelKind::RGBA8, std::move(white), ResourceKind::Embedded);
+  const TextureResource texture = uniform_texture(16, 16, {255, 255, 255, 255});
   const auto frame = [&] {
     return decal_frame({{{1.2f, 0, 3}, 0}}, {0, 0, 2.5f}, {6, 6, 6}, Color{255, 0, 0, 255}, 0, texture);
   };
@@ -515,9 +522,7 @@
 // The first camera draws the red clear colour into a texture; a cube that the second camera sees
 // samples that texture, so its G-buffer diffuse is the first camera's picture.
 TEST_F(FrameGlTest, ACameraTargetIsSampledByAMaterial) {
-  std::vector<std::uint8_t> bytes(16 * 16 * 4, 0);
-  const TextureResource picture = *texture_resource::from_bytes(
-      Uuid::new_v4(), TextureKind::Rectangle{16, 16}, TexturePixelKind::RGBA8, std::move(bytes), ResourceKind::Embedded);
+  const TextureResource picture = uniform_texture(16, 16, {0, 0, 0, 0});
   Scene scene;
   const Handle<Node> first = CameraBuilder(BaseBuilder()).build(scene.graph);
   scene.graph.typed_component<Camera>(first)->set_render_target(picture);
@@ -554,8 +559,7 @@
         const std::array<std::uint8_t, 4> c = texel(x, y);
         bytes.insert(bytes.end(), c.begin(), c.end());
       }
-    return *texture_resource::from_bytes(Uuid::new_v4(), TextureKind::Rectangle{edge, edge}, TexturePixelKind::RGBA8,
-                                         std::move(bytes), ResourceKind::Embedded);
+    return rgba8_texture(edge, edge, std::move(bytes));
   };
   const TextureResource checker = square(16, [](std::uint32_t x, std::uint32_t y) {
     const std::uint8_t v = ((x / 2 + y / 2) % 2) ? 230 : 20;
@@ -582,12 +586,6 @@
 // samples as the fallbacks' texels: its whole G-buffer is the one of a material that binds textures
 // holding those texels everywhere, and one texel off shows.
 TEST_F(FrameGlTest, AMaterialOnItsFallbacksDrawsAsOverTexturesOfTheirTexels) {
-  auto uniform = [](std::array<std::uint8_t, 4> texel) {
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 16; ++i) bytes.insert(bytes.end(), texel.begin(), texel.end());
-    return *texture_resource::from_bytes(Uuid::new_v4(), TextureKind::Rectangle{4, 4}, TexturePixelKind::RGBA8,
-                                         std::move(bytes), ResourceKind::Embedded);
-  };
   const std::array<std::uint8_t, 4> WHITE{255, 255, 255, 255}, BLACK{0, 0, 0, 255}, NORMAL{128, 128, 255, 255};
   const std::pair<const char*, std::array<std::uint8_t, 4>> FALLBACKS[] = {
       {"normalTexture", NORMAL}, {"metallicTexture", BLACK}, {"roughnessTexture", WHITE},
@@ -596,7 +594,8 @@
     MaterialResource material = new_standard_material();
     if (bound)
       for (const auto& [name, texel] : FALLBACKS)
-        material.data_ref().get_mut().bind(name, uniform(std::string_view(name) == "normalTexture" ? normal : texel));
+        material.data_ref().get_mut().bind(
+            name, uniform_texture(4, 4, std::string_view(name) == "normalTexture" ? normal : texel));
     return turned_cube_gbuffer(material, 4);
   };
   test::LogCapture log;
